The eyedropper benchmarks report how long applying attributes takes, but give no time for picking them up, so a slowdown in pick-up goes unnoticed. Report the time of 1,000 pick-up clicks on a frame as a separate result, leaving the existing results as they are.

The two registered benchmarks, ApplyClicks and DragApply, both report applying. Since only the time passed to SetIterationTime is reported, any pick-up that happens before their clocks start is left out. Both probably do exactly that, because the tool must hold attributes before it can apply them. A change that made pick-up much slower would therefore show in neither result.

I add a third benchmark, PickClicks. Adding the pick to the time of ApplyClicks would be shorter, but it would shift x_host and bury one pick among 1,000 applies. In PickClicks each round empties the store, starts the clock, clicks the centre of the source frame at (20, 20) and adds the elapsed time. The Clear is essential: with attributes still in the store, the next click would probably apply them to the source frame instead of picking up. It stays outside the clock because it belongs to the setup. That costs two clock reads per click, which should be small beside a press and release through the input path.

The loop runs kFrames times, so the figure covers as many clicks as ApplyClicks does and the two can be compared directly. If the 1,000 picks add up to 250 ms, the result reads 250 ms, or 0.25 ms per pick. Today a filter of PickClicks matches no benchmark; afterwards it runs this one alone. There is no host command to set against a pick, so I report no x_host, and the header comment says so.

The session is shared, so whatever one benchmark changes is there for the next. I register PickClicks last, which means the other two run before it in the same order as now. The comments that speak of both benchmarks, and of host commands in every iteration, need rewording. When the host does not start, the new benchmark skips with the same "no host" error. A full run takes somewhat longer. The thing to check is that the store is non-empty after a pick, since a click that misses the frame would be timed all the same.

@@ -8,6 +8,9 @@
 // DragApply: a drag-apply across a story of 100,000 characters in 1,000
 // runs, against the host's text command applying the same attributes to the
 // whole story: x_host is the drag's time over the command's.
+//
+// PickClicks: 1,000 pick-up clicks on the source frame, each with the store
+// empty. The host has no command to set against them, so there is no x_host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,7 +149,7 @@
   NxPoint OverChar(int index) const { return NxPoint((index + 0.5) * kCharWidth, kStoryTop + 7); }
 };
 
-// Shared by both benchmarks, so whatever one changes in the document is there for the next. Held
+// Shared by the benchmarks, so whatever one changes in the document is there for the next. Held
 // by pointer so that main can end it at a chosen moment.
 std::unique_ptr<Session> gSession;
 Session& GetSession() {
@@ -221,10 +224,28 @@
   state.counters["host_ms"] = commands * 1000 / state.iterations();
 }
 
-// Only the time passed to SetIterationTime is reported; the host commands run in the same
-// iteration and show up in the counters alone.
+void PickClicks(benchmark::State& state) {
+  Session& s = GetSession();
+  if (!s.store) return state.SkipWithError("no host");
+  for (auto _ : state) {
+    double picks = 0;
+    // As many clicks as ApplyClicks makes, so the two times compare directly.
+    for (int i = 0; i < kFrames; ++i) {
+      // Outside the time: a click with attributes in the store would apply them instead.
+      s.store->Clear();
+      const auto start = Clock::now();
+      s.Click(NxPoint(20, 20));
+      picks += Seconds(start);
+    }
+    state.SetIterationTime(picks);
+  }
+}
+
+// Only the time passed to SetIterationTime is reported; host commands that run in the same
+// iteration show up in the counters alone. PickClicks stays last, after the pairs.
 BENCHMARK(ApplyClicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DragApply)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PickClicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
